An exception that passes through a group, as when the program ends from inside a modal run, can leave the group in a bad state. An abandoned child walk stays registered after its stack frame is gone, so a later removal can write through a dangling pointer. An abandoned resize leaves drawing locked. An abandoned modal run can pop the enclosing run's modal entry, leave its view inserted, or leave the view's EndState changed. All of these should be cleaned up when an exception passes, and the exception should still reach the caller. Normal returns should behave as they do today.

The comment above Restore in ExecView says that its work is undone on every way out, "an ended program's unwinding included". So exceptions are expected to travel through groups, and the group code has to stay correct when they do. Three functions fall short of that. FirstThat and BoundsChanged do their cleanup in plain statements after the calls that may throw, and ExecView has a guard that covers too little in one respect and does too much in another.

FirstThat is the most serious case. It pushes the address of a local Cursor into cursors_ and erases it only after the loop. If pred throws, the erase is skipped and cursors_ keeps a pointer into a dead stack frame. The function's own comment says that Unlink moves Next back when a child is removed, so the next removal may read and write through that pointer. This can happen during the same unwinding, because Restore calls owner->Remove(view), and it can happen again when the group is torn down.

Take children A, B and C and a pred that throws on B. Under the present lines Next is 2 at the throw, and cursors_ still holds one entry after FirstThat has gone. Under the new lines a small local guard erases the entry as the frame unwinds, so cursors_ is back to its earlier contents before the caller sees the exception. When pred returns true on B, both versions return B. When it never holds, both return nullptr.

I use a guard struct here, as Restore already does in this file. A catch block in FirstThat would need the same erase written twice, once for the normal exit and once for the failure. The push stays before the guard is built, so if push_back itself throws, there is no entry to erase and no guard tries to. Erasing a pointer from a vector does not throw, so it is safe in a destructor. With the guard in place, the found variable has no purpose and the loop can return v directly.

ExecView has two ordering problems. Restore exists before PushModal has run, yet it always calls PopModal. TakeFocus and SetState run between those two points, and handlers they reach may throw. Suppose that the modal stack holds the application and an enclosing dialog when TakeFocus throws. The present destructor pops the dialog's entry, although this run has pushed nothing, and the dialog's own Restore then pops the application's. A pushed flag that is set only after PushModal returns makes each run pop only its own entry, so the stack still holds both entries when the exception leaves this run.

The other ordering problem is the insertion, which happens before Restore is built. InsertBorrowed probably triggers state handlers on the view, and a throw from one of them leaves a borrowed view in the group although the run never started. I therefore build Restore first and insert afterwards. The destructor already reads view->Owner and removes the view only when that is set, so it copes with an insertion that failed before or after the owner was assigned. savedCurrent still has to be read after the insertion, as today, so it starts as nullptr and is filled in then. If the insertion throws, there is no saved view to select again.

EndState is also restored only on the normal path, after Execute has returned. If a view enters with EndState 0 and the run throws after some handler has set it to 5, the 5 stays behind. Moving the assignment to the start of the destructor covers both paths and keeps its place ahead of clearing StateModal. Returning view->Execute() directly is safe, because the return value is produced before the guard's destructor runs.

BoundsChanged holds a drawing lock while it resizes the children, and a throw from a child's BoundsChanged skips UnlockDrawing. Drawing is flushed when the last lock is released, so a count left one too high means that later balanced lock and unlock pairs never reach that point. Here I prefer catch and rethrow to a guard. Releasing the last lock may draw, drawing runs virtual code, and a second exception from a destructor during unwinding would terminate the program. The catch block also calls DrawView before unlocking, because SetBounds has already taken effect and the new area needs drawing as it does on success.

I do not roll back the bounds after a failed resize. Children that were already visited have their new rectangles, and moving them back would call the same hooks that just failed. The cleanup covers the lock and the redraw, and the original exception goes on unchanged.

Tests should throw from a ForEachChild callback and then remove children, preferably under an address sanitizer, and check that a later walk visits the right ones. For ExecView, a view whose Execute throws should come out with no owner and its earlier EndState, and a view that throws while gaining focus should leave ModalView() as it was. For the resize, a child that throws should leave later drawing working. The existing tests for normal runs should pass unchanged.

@@ -178,18 +178,20 @@
     // independently.
     Cursor cursor;
     cursors_.push_back(&cursor);
-    View* found = nullptr;
+    // Taken out on every way out: after a pred that throws, the list must not keep a pointer into
+    // this frame, since the next removal would write through it.
+    struct Unregister {
+        std::vector<Cursor*>& cursors;
+        Cursor* own;
+        ~Unregister() { cursors.erase(std::find(cursors.begin(), cursors.end(), own)); }
+    } unregister{cursors_, &cursor};
     while (cursor.Next < children_.size()) {
         // Next moves on before the call. If pred removes v at index 2, Next is already 3 and
         // Unlink takes it back to 2, where the following child now stands.
         View* v = children_[cursor.Next++];
-        if (pred(v)) {
-            found = v;
-            break;
-        }
-    }
-    cursors_.erase(std::find(cursors_.begin(), cursors_.end(), &cursor));
-    return found;
+        if (pred(v)) return v;
+    }
+    return nullptr;
 }
 
 void Group::PutInFrontOf(View* view, View* target) {
@@ -417,7 +419,7 @@
     SetBounds(bounds);
     const int dw = Size.X - oldSize.X, dh = Size.Y - oldSize.Y;
     if (dw != 0 || dh != 0) {
-        ForEachChild([dw, dh](View* v) {
+        const auto resize = [dw, dh](View* v) {
             // With dw = 10, a child from 5 to 20 becomes 5 to 30 with GrowRight alone, and 15 to
             // 30 with GrowLeft as well, which moves it at the same width. With no flags it keeps
             // its place.
@@ -428,7 +430,16 @@
             if (v->GrowMode & GrowTop) r.Top += dh;
             if (v->GrowMode & GrowBottom) r.Bottom += dh;
             v->BoundsChanged(r);
-        });
+        };
+        try {
+            ForEachChild(resize);
+        } catch (...) {
+            // A lock left held would keep later drawing from being flushed. It is released here
+            // and not in a destructor, because the last release draws, and drawing may throw.
+            DrawView();
+            UnlockDrawing();
+            throw;
+        }
     }
     DrawView();
     UnlockDrawing();
@@ -483,20 +494,22 @@
     // Remembered so that only a view inserted here is taken out again; one that had an owner stays
     // there.
     const bool inserted = view->Owner == nullptr;
-    if (inserted) InsertBorrowed(view);
-    // This may be the view itself, when the insertion made it current. Restore checks for that.
-    View* savedCurrent = view->Owner != nullptr ? view->Owner->Current : nullptr;
     const std::uint16_t savedEnd = view->EndState;
-    // Undone on every way out, an ended program's unwinding included.
+    // Undone on every way out, an ended program's unwinding included. Built before the insertion,
+    // so that a handler throwing from there does not leave the view in the group.
     struct Restore {
         Group* self;
         Application* app;
         View* view;
         View* savedCurrent;
         bool inserted;
+        std::uint16_t savedEnd;
+        bool pushed = false;
         ~Restore() {
+            view->EndState = savedEnd;
             view->SetState(StateModal, false);
-            app->PopModal();
+            // Without a push of this run, the top entry belongs to the enclosing one.
+            if (pushed) app->PopModal();
             // Read before the removal, which sets view->Owner to null.
             Group* owner = view->Owner;
             if (inserted && owner != nullptr) owner->Remove(view).release();
@@ -506,15 +519,17 @@
                 owner->IndexOf(savedCurrent) >= 0)
                 savedCurrent->Select();
         }
-    } restore{this, app, view, savedCurrent, inserted};
+    } restore{this, app, view, nullptr, inserted, savedEnd};
+    if (inserted) InsertBorrowed(view);
+    // This may be the view itself, when the insertion made it current. Restore checks for that.
+    if (view->Owner != nullptr) restore.savedCurrent = view->Owner->Current;
     view->TakeFocus();
     view->SetState(StateModal, true);
     app->PushModal(view);
-    const std::uint16_t result = view->Execute();
-    // The ending command is already in result, so the view gets back the EndState it had before
-    // this run.
-    view->EndState = savedEnd;
-    return result;
+    restore.pushed = true;
+    // The ending command is already the return value when Restore gives the view back the EndState
+    // it had before this run.
+    return view->Execute();
 }
 
 std::uint16_t Group::Execute() {
